When the build passes the project's root as UNDARIX_SOURCE_ROOT, an internal failure report shortens the source path only if the compiler spells that path with the same separators as the root. With a root of C:/work/undarix/ and a path written with backslashes, the report shows the build machine's full path. If both use backslashes, the path is shortened but reads src\frame\... instead of src/frame/.... A path below the root should be reported from the project's root with forward slashes, whichever separators the two use. Paths outside the root should still be reported whole.

The comment on short_path promises a path from the project's root, in the form src/frame/..., and not the build machine's path. When UNDARIX_SOURCE_ROOT is defined, the function keeps that promise with std::strncmp over the length of the root, so the two spellings must agree byte for byte. But they come from different sources: the build supplies the root and the compiler supplies the file path. The branch exists for compilers that cannot write the short path themselves, and those probably include one on Windows, where a build tool commonly writes forward slashes and the compiler writes backslashes.

Take a root of C:/work/undarix/ and the file C:\work\undarix\src\frame\column.cpp at line 40. The present comparison fails at the third character, where the root has a slash and the file has a backslash, so the report ends with the whole path and :40. With the new comparison both characters count as separators, the whole root matches, and the report ends with (internal failure at src/frame/column.cpp:40). If the root is also spelled with backslashes, the present lines do cut it, but they print src\frame\column.cpp. That is short, yet it is not the form the comment describes, and a search for src/frame/column.cpp does not find it.

So there are two needs: a comparison that treats the two separators as equal, and a way to write out the remainder with forward slashes. For the first I walk the root and the file together in below_root. A separator in the root accepts either separator in the file, and any other character must match exactly. I don't fold letter case, because that would start guessing about the file system, and the existing comment explicitly prefers a whole path to one cut at a guess. If the file ends before the root does, its terminating zero matches neither a separator nor any other character of the root, so the walk stops there and never reads past the end.

The second need takes storage, because the path passed in is a const char* that must not be modified. Returning a std::string would be the shortest code, but report_internal_failure is noexcept, so a failed allocation there would terminate the process before the report is written. A fixed PathBuffer on the caller's stack avoids that. Printing the path piece by piece would need no buffer, but it would split a report that is now written by a single fprintf call, and output from another thread could then land in the middle of it. I keep the single call.

A fixed buffer has a limit, so I need a rule for a path that doesn't fit. PathBuffer has 256 characters including the terminating zero, which leaves room for 255 characters below the root, far more than a source path in this project should need. If the remainder is longer, short_path returns the pointer into the original string: the root is still cut off, nothing is truncated, and only the separators stay as the compiler wrote them. That is better than a file name with its end missing.

Without UNDARIX_SOURCE_ROOT, short_path still returns the path as it was given. The helpers are compiled only when the macro is defined, so the other configuration gets no unused functions, and the buffer parameter is explicitly discarded there. The signature of report_internal_failure doesn't change, so raise_internal's side needs no attention. The includes do change: the string functions give way to a plain loop, and the buffer needs <array> and <cstddef>.

A test should capture standard error in a build with the macro defined and call report_internal_failure with paths made from that root. It should pin that a path with the separators swapped and one with the root's own spelling both give src/frame/column.cpp:40, and that a path outside the root comes out unchanged, backslashes included. A remainder of 255 characters and one of 256 would cover both sides of the buffer's limit.

@@ -1,13 +1,18 @@
 #include "frame/failure_report.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 namespace undarix {
 namespace {
 
 // Trivially destructible, so valid for the whole life of the thread.
 thread_local const char* reported_function = nullptr;
+
+// Room for the path in a report; it lives on the stack, because an allocation
+// that fails while a failure is being reported would lose the report.
+using PathBuffer = std::array<char, 256>;
 
 struct Advice {
     const char* message;  // the failure's message, exactly as the kernels raise it
@@ -25,17 +30,40 @@
      "wait for that module to release it, then call again"},
 };
 
+#if defined(UNDARIX_SOURCE_ROOT)
+constexpr bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// What follows `root` in `file`, or nullptr if `file` does not start with it.
+// The build spells the root and the compiler the file, so either may use
+// either separator.
+const char* below_root(const char* file, const char* root) {
+    for (; *root != '\0'; ++root, ++file) {
+        if (is_separator(*root) ? !is_separator(*file) : *file != *root) {
+            return nullptr;
+        }
+    }
+    return file;
+}
+#endif
+
 // The path from the project's root (src/frame/...), not the build machine's.
 // The build makes the compiler write it so where the compiler can; otherwise
-// the build passes the root, which is cut off here.  A path that is neither
-// is reported whole rather than cut at a guess.
-const char* short_path(const char* file) {
+// the build passes the root, which is cut off here, and the rest is written to
+// `buffer` with forward slashes.  A path that is neither is reported whole
+// rather than cut at a guess.
+const char* short_path(const char* file, PathBuffer& buffer) {
 #if defined(UNDARIX_SOURCE_ROOT)
-    constexpr const char* root = UNDARIX_SOURCE_ROOT;
-    const std::size_t length = std::strlen(root);
-    if (std::strncmp(file, root, length) == 0) {
-        return file + length;
+    if (const char* below = below_root(file, UNDARIX_SOURCE_ROOT)) {
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            buffer[i] = is_separator(below[i]) ? '/' : below[i];
+            if (below[i] == '\0') {
+                return buffer.data();
+            }
+        }
+        return below;  // too long for the buffer: keeps its own separators
     }
+#else
+    static_cast<void>(buffer);
 #endif
     return file;
 }
@@ -57,8 +85,9 @@
             return;
         }
     }
+    PathBuffer buffer;
     std::fprintf(stderr, "undarix: %s failed: %s (internal failure at %s:%d)\n", function, message.c_str(),
-                 short_path(file), line);
+                 short_path(file, buffer), line);
     std::fflush(stderr);
 }
 
